In the candle history test, several failures do not end the test where they happen. When neighbouring candles are not one step apart, or a load gets no answer, the failure is recorded but the test function carries on and can report follow-up failures that hide the cause. A refused request to switch off the simulator's rate limit goes unnoticed. A bad first load, a bad load before a given time, a bad chart after scrolling and a refused switch should each stop the running function at that point and state the reason.

The root of the problem is how the QtTest macros report failure. QVERIFY2 records the failure and then executes a bare return, which leaves only the function it is written in. verifyContiguous is a separate static function, so a gap found there ends the helper and not the test slot that called it. The slot then goes on with bars that are already known to be wrong.

firstLoad has the same weakness in another shape. It wraps QTRY_VERIFY_WITH_TIMEOUT in a lambda that is called on the spot, because the macro's bare return does not compile in a function that returns a value. On a timeout the macro records a failure and leaves the lambda. firstLoad then returns failure -1 with "no answer", and the caller's own ok() check fails a second time. One missing answer therefore produces two reports, and the first of them only says that the expression out was not true.

A concrete input shows the effect of the first case. Suppose the 800 one-minute bars have one minute missing between index 449 and index 450, so those two times differ by 120 instead of 60. Under the present lines the size check passes, the helper records "gap at 450" with the two times, and the slot carries on. It takes the time of index 500 as end and requests 300 older bars.

If that second load does contain the missing minute, its newest bar still equals index 499, but its oldest bar is now the one at index 201, so the comparison with index 200 fails as well. The reader gets a second failure about the exclusive end, which is not what went wrong. With the new lines the slot stops at its own QVERIFY2 with the "gap at 450" text, and the second load never starts.

The fix I prefer is to let the helpers describe a fault and to let the slots do the asserting. contiguityFault walks the list exactly as verifyContiguous does, but returns the message as a QString, or an empty one when every difference equals step. The slot then checks isEmpty() with QVERIFY2, so the bare return leaves the function that matters. The wording of the gap message stays the same, including the index and both times.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but each caller has to remember the extra line, and forgetting it brings back today's behaviour without any warning. A helper whose only output is its return value is harder to misuse, and the line number in the report then points at the list being checked instead of at a shared loop.

For firstLoad I replace the macro with QTest::qWaitFor, which spins the event loop in the same way and returns a bool. The limit remains 20000 ms. When it expires, the function returns failure -1 with "no answer within 20 s" and records nothing itself. That is only safe if each caller rejects such a result. The three loads that should succeed check ok() straight away. The load of an unknown market expects a failure, so its ok() check alone would accept a timeout, and I have to keep its comparison of the error message with the 404 text. The new timeout text can never match that.

Two of the ok() checks, on older and on first, are plain QVERIFY calls today. They say that the load failed but drop the message that the Result carries. Once firstLoad no longer reports the timeout itself, that message is the only explanation left, so these checks have to print it. The check on bars already does so with an inline conditional. I move that conditional into loadFault, because error() may only be read when the Result holds an error, and the three checks then share one safe form.

The spacing of some lists is not checked at all today, and I want those covered by the same rule. The load that ends before a given time is checked only for its size, its newest bar and its oldest bar. It asks for 300 bars, which is more than the 200 that one history page holds, so it contains a page join of its own. Its ends lie at indices 499 and 200 of a contiguous minute list, which are 299 minutes apart, so 300 distinct minute bars between them must be contiguous. The added check follows from what the test already requires.

The scroll test has a similar blind spot. The hourly first load is checked for its size and then goes on the chart, and only the joined 1000 bars are checked for spacing. A gap inside the first load would then look like a fault of the scroll load or of prependBars. Checking the list before the chart exists separates the two causes. It cannot fail in a run where the joined list passes, because those 800 bars are the tail of the joined list. The check after scrolling remains, now in a form that ends the slot before the comparison at index 200.

The set-up has one silent step as well. sim.control() is called to switch off the rate limit and its result is ignored, although the function can hand back the HTTP status. If that request fails, the set-up carries on and the loads may later hit the limit, far from the cause. I read the status and require a value from 200 to 299. I accept the whole success range because the exact code is the simulator's choice, and whether it answers 200 or 204 does not matter here. A status of 0, which means no answer came, is rejected too. QtTest does not run the test functions after initTestCase fails, so the reason stands alone.

An empty list or a list of one bar still yields no fault, because the loop starts at index 1. I keep that, since each caller compares the size first with QCOMPARE inside the slot, where the bare return does the right thing. The comment on the helper keeps saying so. What the tests should pin down after this is the same history behaviour as before, plus the spacing of the two lists that are not covered now. I expect the new checks to hold for a working server, but the status of the rate-limit request still has to be confirmed in a run.

@@ -36,19 +36,30 @@
         std::optional<Result<BarList>> out;
         fetchBacktestHistoryCandles(window->service<BackendClient>(), market, tf, total, end, &context,
                                     [&](Result<BarList> r) { out = std::move(r); });
-        // The QTRY macros leave with a bare return on failure, which only compiles in a void
-        // function, hence the lambda called on the spot.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(out, 20000); }();
-        return out.value_or(Result<BarList>::failure(-1, "no answer"));
+        // No QTRY macro here: it would record the failure without ending the calling test. The
+        // caller sees the failure in the result and reports it once, with its message.
+        if (!QTest::qWaitFor([&] { return out.has_value(); }, 20000))
+            return Result<BarList>::failure(-1, "no answer within 20 s");
+        return std::move(*out);
     }
 
-    // step is in seconds. Lists of no or one bar pass, so callers check the size first.
-    static void verifyContiguous(const BarList& bars, qint64 step) {
-        for (std::size_t i = 1; i < bars.size(); ++i)
-            QVERIFY2(
-                bars[i].time - bars[i - 1].time == step,
-                qPrintable(
-                    QStringLiteral("gap at %1: %2 → %3").arg(i).arg(bars[i - 1].time).arg(bars[i].time)));
+    // The two helpers below describe a fault and leave the assertion to the test function. A
+    // QVERIFY inside a helper returns from the helper only, and the test would go on with bars
+    // already known to be wrong.
+
+    // Why the load failed; empty when it worked.
+    static QString loadFault(const Result<BarList>& bars) {
+        return bars.ok() ? QString() : bars.error().message;
+    }
+
+    // The first place where neighbouring bars are not step seconds apart; empty when there is
+    // none. Lists of no or one bar have no fault, so callers check the size first.
+    static QString contiguityFault(const BarList& bars, qint64 step) {
+        for (std::size_t i = 1; i < bars.size(); ++i) {
+            if (bars[i].time - bars[i - 1].time != step)
+                return QStringLiteral("gap at %1: %2 → %3").arg(i).arg(bars[i - 1].time).arg(bars[i].time);
+        }
+        return {};
     }
 
 private slots:
@@ -56,7 +67,10 @@
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         // Switched off before the server starts, so that the loads do not run into the simulator's
         // limit.
-        sim.control("POST", "/_sim/rate-limit", {{"enabled", false}});
+        int status = 0;
+        sim.control("POST", "/_sim/rate-limit", {{"enabled", false}}, &status);
+        QVERIFY2(status >= 200 && status < 300,
+                 qPrintable(QStringLiteral("rate limit not switched off: status %1").arg(status)));
         KX_START_SERVER(server, sim.serverArgs());
         AppRuntime::Options o;
         o.config = AppConfig::buildDefaults();
@@ -70,15 +84,19 @@
 
     void firstLoadIsCappedAndContiguous() {
         const Result<BarList> bars = firstLoad("KRW-BTC", "1m", 1000);
-        QVERIFY2(bars.ok(), qPrintable(bars.ok() ? QString() : bars.error().message));
+        QVERIFY2(bars.ok(), qPrintable(loadFault(bars)));
         QCOMPARE(int(bars->size()), 800);
-        verifyContiguous(*bars, 60);
+        const QString fault = contiguityFault(*bars, 60);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Ending before a time: the newest bar is the one before it, the same candle as above.
         const qint64 end = (*bars)[500].time;
         const Result<BarList> older = firstLoad("KRW-BTC", "1m", 300, end);
-        QVERIFY(older.ok());
+        QVERIFY2(older.ok(), qPrintable(loadFault(older)));
         QCOMPARE(int(older->size()), 300);
+        // 300 bars take more than one page, so this load has a page join of its own.
+        const QString olderFault = contiguityFault(*older, 60);
+        QVERIFY2(olderFault.isEmpty(), qPrintable(olderFault));
         QCOMPARE(older->back(), (*bars)[499]);
         // end is exclusive, so 300 bars back from index 499 begin at 499 - 299 = 200.
         QCOMPARE(older->front(), (*bars)[200]);
@@ -90,8 +108,12 @@
 
     void scrollLoadJoinsTheChart() {
         const Result<BarList> first = firstLoad("KRW-ETH", "1h", 800);
-        QVERIFY(first.ok());
+        QVERIFY2(first.ok(), qPrintable(loadFault(first)));
         QCOMPARE(int(first->size()), 800);
+        // Checked before the bars go on the chart, so that a gap in the first load is not taken
+        // for a bad join of the scroll load.
+        const QString firstFault = contiguityFault(*first, 3600);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
         QWidget container;
         container.resize(900, 500);
         ChartManager chart(&container, "dark");
@@ -109,7 +131,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(prepended.size(), 1, 20000);
         QCOMPARE(prepended.front().at(0).toInt(), 200);
         QCOMPARE(chart.getRawBarsLength(), 1000);
-        verifyContiguous(chart.rawBars(), 3600);
+        const QString joinedFault = contiguityFault(chart.rawBars(), 3600);
+        QVERIFY2(joinedFault.isEmpty(), qPrintable(joinedFault));
         // The 200 new bars take indices 0 to 199, so the former first bar moves to 200, and 800 +
         // 200 gives the 1000 above.
         QCOMPARE(chart.rawBars()[200], first->front());
